The GetAttribute player tests cannot notice an answer that comes from the wrong object. The library test makes a single memory block, file, directory, timer and brush, so ATTRCOUNT is only ever checked against 1. The interval and timeout test makes one of each, and it compares the function only for the interval. Please cover a second object of each of these kinds, with its own values where the test can tell them apart, and counts of none, one and two. Timeouts should also have their function and their ATTRCOUNT refusal checked, as intervals do.

The starting point is what a passing run proves today. In the library test, `setup` makes one object per kind, and the loop over `rows` always asks `PrintAttribute` about identifier 1. With a single timer alive, a lookup that respects the identifier and a lookup that takes whatever timer comes first print the same "750". The test therefore pins the attribute's value but not the choice of the object, and the choice is half of what GetAttribute does.

The count has the same weakness. After `setup`, each of the five kinds is asked for `kCount` with identifier 99, and each must print "1". That does show that the identifier is not looked up, since no object 99 is made there. However, a handler that returned a fixed 1, or merely whether any object exists, would also satisfy it. Only a count that changes as objects are made shows that something is being counted.

The interval and timeout test has a different gap. It reads the duration and the user data for both kinds, but `sameFunction` has type 41 and identifier 1 written into its text, so only the interval's function is compared. Both objects also share the function "handler". Even if the timeout were compared, an answer taken from the other object would still look right.

User data is uneven too. Interval 1 carries "ud", while timeout 2 has none and is expected to print "0". No timeout with user data is ever made, so a timeout that always answered 0 would pass. The refusal of ATTRCOUNT is also tested only for the interval, although `KS_OBJECT_TYPES` marks INTERVAL and TIMEOUT alike as NOCOUNT.

I extend the shared program instead of writing a second one. Interval 3 gets 2500 ms and the number 7 as user data, and timeout 4 gets 7000 ms and "late". Both use a new global function, "otherhandler". Interval 1 and timeout 2 keep their settings, so the cases that ask about them keep their meaning, and identifier 9 is still unused for the missing-object cases. I keep the four identifiers distinct across the two kinds, because whether an interval and a timeout may share one is a separate question that these tests need not settle.

"otherhandler" has the same body as "handler", but the comparison is between function values, and two CLOSURE instructions should produce two distinct ones. Neither function does any work, so it makes no difference to the output if one of them happens to be called. The new durations are also longer than the shortest existing one, which is 1000 ms.

The function comparison has to become reusable. The present text cannot simply be repeated in one applet, because it defines the label `print`, and a second definition in the same main function would at best be ambiguous. I turn it into a helper that takes the type, the identifier and the name of the global, and that builds its label from the type and the identifier. A raw numeric offset for JUMP would avoid labels, since the assembler accepts one, but it would break silently if someone inserted an instruction. The attribute number 58 also gets a name beside the other constants.

With four objects, a small table reads better than a growing chain of concatenated calls followed by one long expected string. Each row gives the type, the identifier, the duration, the user data and the function name, and the loop appends the questions and the expected lines together. Today the expected output is "1000", "5000", "ud", "0" and "same". Under the table it goes object by object: "1000", "ud", "same", then "5000", "0", "same", then "2500", "7", "same", then "7000", "late", "same". Every line checked today is still checked.

Take timeout 4 as an example. Suppose its function were looked up as that of timeout 2. GetAttribute would then return "handler", the EQ against "otherhandler" would fail, the JUMP would be taken, and the applet would print "other" where "same" is expected. Today the same mistake cannot surface, because there is neither a second timeout nor a comparison of any timeout's function.

In the library test I leave `setup` alone and add a second batch: a memory block of 128 bytes, another file in the temporary folder, the same directory opened again, a timer with 1500, and a brush that is 30 wide. The only commands involved are ones the test already uses, with the same argument shapes. That also decides how far the count goes. I let it rise and do not test it falling, because releasing objects would need further commands whose behaviour I would have to check first.

The counting loop becomes a local lambda, since it has to run three times: before anything is made, after the first batch and after the second. It still asks for identifier 99, so the property that its comment describes is kept. The expected values are "0", "1" and "2" for each of the five kinds. The existing expectation of "1" after one object of each kind already implies that none of these kinds starts with an object in this applet, so "0" is a safe expectation.

The `rows` table needs an identifier, but nearly all of its rows are about object 1. I add it as a last member with a default of 1, so the existing rows stay exactly as they are and only the second objects name theirs. Putting the identifier in the middle, as the failure table does, would be more uniform, but it would mean rewriting every row for no gain in coverage.

All rows are asked after both batches exist, and this is what gives them their force. For `kSize`, memory block 1 must print "64" and memory block 2 must print "128" in the same run. A lookup that returned the first block would print "64" twice, and one that returned the newest would print "128" twice, so either mistake fails. Today only "64" is asked for, and both mistakes would pass with it. The same holds for the timers with 750 and 1500, and for the brush widths 10 and 30.

Files and directories gain less. Both files are opened with mode 1006 and both directories answer "inbuilt" for the adapter, so a row about the second one could not tell it from the first. I therefore add no such rows, and these two kinds are strengthened through their counts alone. The last addition is the ATTRCOUNT case for timeout 2, which must fail with "Unknown attribute" and status 1 like the interval's. It asks about a timeout that exists, so a failed lookup cannot be what produces the error.

@@ -15,11 +15,14 @@
 namespace {
 
 // Interval 1 (1000 ms, user data "ud") and timeout 2 (5000 ms, no user data), both with the
-// function "handler"; then the body.
+// function "handler"; interval 3 (2500 ms, user data 7) and timeout 4 (7000 ms, user data "late"),
+// both with the function "otherhandler"; then the body.
 std::string Program(const std::string &body) {
     return R"(.function main
   CLOSURE r0 handler
   SETGLOBAL r0 "handler"
+  CLOSURE r0 otherhandler
+  SETGLOBAL r0 "otherhandler"
   GETGLOBAL r0 "setinterval"
   LOADCONST r1 1
   GETGLOBAL r2 "handler"
@@ -31,7 +34,22 @@
   GETGLOBAL r2 "handler"
   LOADCONST r3 5000
   CALL r0 4 1
+  GETGLOBAL r0 "setinterval"
+  LOADCONST r1 3
+  GETGLOBAL r2 "otherhandler"
+  LOADCONST r3 2500
+  LOADCONST r4 7
+  CALL r0 5 1
+  GETGLOBAL r0 "settimeout"
+  LOADCONST r1 4
+  GETGLOBAL r2 "otherhandler"
+  LOADCONST r3 7000
+  LOADCONST r4 "late"
+  CALL r0 5 1
 )" + body + R"(  RETURN r0 1
+  .function otherhandler
+    RETURN r0 1
+  .end
   .function handler
     RETURN r0 1
   .end
@@ -46,7 +64,18 @@
            std::to_string(attribute) + "\n  CALL r1 4 2\n  CALL r0 2 1\n";
 }
 
-constexpr int kDuration = 14, kUserdata = 59, kCount = 60;
+constexpr int kDuration = 14, kFunction = 58, kUserdata = 59, kCount = 60;
+
+// Prints "same" when the function that GetAttribute answers is the one in the global variable, else
+// "other". The label carries the type and the identifier, so that one applet can ask about several.
+std::string PrintSameFunction(int type, int id, const std::string &global) {
+    const std::string label = "print" + std::to_string(type) + "x" + std::to_string(id);
+    return "  GETGLOBAL r1 \"getattribute\"\n  LOADCONST r2 " + std::to_string(type) +
+           "\n  LOADCONST r3 " + std::to_string(id) + "\n  LOADCONST r4 " + std::to_string(kFunction) +
+           "\n  CALL r1 4 2\n  GETGLOBAL r5 \"" + global +
+           "\"\n  GETGLOBAL r0 \"consoleprint\"\n  LOADCONST r6 \"other\"\n  EQ 0 r1 r5\n  JUMP " + label +
+           "\n  LOADCONST r6 \"same\"\n" + label + ":\n  MOVE r1 r6\n  CALL r0 2 1\n";
+}
 
 RunResult RunApplet(const TempDir &dir, const std::string &body) {
     const std::string applet = AssembleApplet(dir, "attributes.ksa", Program(body));
@@ -55,28 +84,25 @@
 
 TEST(GetAttributePlayer, IntervalsAndTimeoutsAnswerDurationFunctionAndUserdata) {
     TempDir dir;
-    // The function is the very one installed: "same" when GetAttribute's result equals it.
-    const std::string sameFunction = R"(  GETGLOBAL r1 "getattribute"
-  LOADCONST r2 41
-  LOADCONST r3 1
-  LOADCONST r4 58
-  CALL r1 4 2
-  GETGLOBAL r5 "handler"
-  GETGLOBAL r0 "consoleprint"
-  LOADCONST r6 "other"
-  EQ 0 r1 r5
-  JUMP print
-  LOADCONST r6 "same"
-print:
-  MOVE r1 r6
-  CALL r0 2 1
-)";
-    RunResult r = RunApplet(dir, PrintAttribute(KS_TYPE_INTERVAL, 1, kDuration) +
-                                     PrintAttribute(KS_TYPE_TIMEOUT, 2, kDuration) +
-                                     PrintAttribute(KS_TYPE_INTERVAL, 1, kUserdata) +
-                                     PrintAttribute(KS_TYPE_TIMEOUT, 2, kUserdata) + sameFunction);
+    const struct {
+        int type, id;
+        const char *duration, *userdata, *function;
+    } made[] = {
+        {KS_TYPE_INTERVAL, 1, "1000", "ud", "handler"},
+        {KS_TYPE_TIMEOUT, 2, "5000", "0", "handler"},
+        {KS_TYPE_INTERVAL, 3, "2500", "7", "otherhandler"},
+        {KS_TYPE_TIMEOUT, 4, "7000", "late", "otherhandler"},
+    };
+    std::string body, expected;
+    for (const auto &m : made) {
+        // The function is the very one installed.
+        body += PrintAttribute(m.type, m.id, kDuration) + PrintAttribute(m.type, m.id, kUserdata) +
+                PrintSameFunction(m.type, m.id, m.function);
+        expected += std::string(m.duration) + "\n" + m.userdata + "\nsame\n";
+    }
+    RunResult r = RunApplet(dir, body);
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out, "1000\n5000\nud\n0\nsame\n");
+    EXPECT_EQ(r.out, expected);
 }
 
 TEST(GetAttributePlayer, MissingIntervalsAndTheirCountFailWithTheirErrors) {
@@ -88,6 +114,7 @@
         {KS_TYPE_INTERVAL, 9, kDuration, "Could not find interval function 9!"},
         {KS_TYPE_TIMEOUT, 9, kDuration, "Could not find timeout function 9!"},
         {KS_TYPE_INTERVAL, 1, kCount, "Unknown attribute"},
+        {KS_TYPE_TIMEOUT, 2, kCount, "Unknown attribute"},
     };
     for (const auto &c : cases) {
         RunResult r = RunApplet(dir, PrintAttribute(c.type, c.id, c.attribute));
@@ -121,9 +148,15 @@
                               CallCommand("opendirectory", {"1", quoted}) +
                               CallCommand("starttimer", {"1", "750"}) +
                               CallCommand("createbrush", {"1", "10", "20"});
+    const std::string second = CallCommand("allocmem", {"2", "128"}) +
+                               CallCommand("openfile", {"2", "\"" + (dir / "second.txt") + "\"", "1006"}) +
+                               CallCommand("opendirectory", {"2", quoted}) +
+                               CallCommand("starttimer", {"2", "1500"}) +
+                               CallCommand("createbrush", {"2", "30", "5"});
     const struct {
         int type, attribute;
         const char *printed;
+        int id = 1;
     } rows[] = {
         {KS_TYPE_MEMORY, kSize, "64"},
         {KS_TYPE_FILE, kMode, "1006"},
@@ -134,16 +167,27 @@
         {KS_TYPE_BRUSH, kWidth, "10"},
         {KS_TYPE_BRUSH, kLoader, "inbuilt"},
         {KS_TYPE_BRUSH, kDisplay, "-1"},
-    };
-    std::string body = setup, expected;
+        {KS_TYPE_MEMORY, kSize, "128", 2},
+        {KS_TYPE_TIMER, kElapse, "1500", 2},
+        {KS_TYPE_BRUSH, kWidth, "30", 2},
+    };
+    std::string body, expected;
+    // ATTRCOUNT counts without looking the identifier up.
+    const auto expectCounts = [&](const std::string &count) {
+        for (int type : {KS_TYPE_MEMORY, KS_TYPE_FILE, KS_TYPE_DIRECTORY, KS_TYPE_TIMER, KS_TYPE_BRUSH}) {
+            body += PrintAttribute(type, 99, kCount);
+            expected += count + "\n";
+        }
+    };
+    expectCounts("0");
+    body += setup;
+    expectCounts("1");
+    body += second;
+    expectCounts("2");
+    // Asked while both objects of each kind exist, so that an answer from the wrong one shows.
     for (const auto &r : rows) {
-        body += PrintAttribute(r.type, 1, r.attribute);
+        body += PrintAttribute(r.type, r.id, r.attribute);
         expected += std::string(r.printed) + "\n";
-    }
-    // ATTRCOUNT counts without looking the identifier up.
-    for (int type : {KS_TYPE_MEMORY, KS_TYPE_FILE, KS_TYPE_DIRECTORY, KS_TYPE_TIMER, KS_TYPE_BRUSH}) {
-        body += PrintAttribute(type, 99, kCount);
-        expected += "1\n";
     }
     RunResult r = RunBody(dir, body);
     EXPECT_EQ(r.status, 0) << r.out;
